The score recorder tests stop at checking the input count of a recorder whose output folder is missing. They should also show that it can still record once the folder exists, and then again under another name, so that one wrong path does not cost the user the object.

The test with the recorder `nowhere` ends by sending "_DWN" twelve times and expecting `controlInCount` to be 2. That pins the lower bound of the count, but it does not show that the recorder still works afterwards. The name `nowhere` stands for a path whose folder does not exist, so a start has probably already failed by this point. A recorder that stayed stuck after that failure, or that no longer took input 1 as its start and stop input, would still pass the count check.

I continue with the same object, because a fresh `ScoreToDisk` would carry neither the failed start nor the changes of the input count. Creating the missing folder and starting again without giving the name a second time also shows that the name survives the failure. `ScoreToDisk` keeps its recording state in `out_`, `startMs_` and the names, and a failed open should leave `out_` null, so I expect the next start to behave like a first one. The sequence of start, one value and stop is needed twice, so it goes into a small helper next to `leadingSeconds`, which returns the text of the written file.

With the value 3 at input 0, the present lines write nothing and check nothing after the count. With the new lines, the file in the created folder must contain "instance control arg0 3" and an end line followed by an empty line. I expect the default name `arg0` because this recorder probably never gets a tip for input 0. After the new name, the value 4 must appear in the second file, and the first file must still read exactly as it did after its own stop.

I search the text for these lines instead of comparing whole files, since event times depend on the scheduler. For the same reason I need no pauses: the times themselves are not the subject here. The folder is created under the test's `TempDir`, so it disappears with the rest of the scratch files.

@@ -34,6 +34,15 @@
 // Expects a line that starts with its time in seconds; stod throws on one that does not.
 double leadingSeconds(const std::string& line) {
   return std::stod(line.substr(0, line.find(' ')));
+}
+
+// Records `value` at input 0 of a recorder with two inputs, where input 1 starts and stops.
+// Returns the text of the score; `name` is the one the recorder already has.
+std::string recordOne(ScoreToDisk& score, const std::string& name, float value) {
+  score.kin(1, 1);
+  score.kin(value, 0);
+  score.kin(0, 1);
+  return readFile(name + ".sasl");
 }
 
 TEST(ScoreToDisk, WritesTheHeadTheEventsAndTheEndLine) {
@@ -126,6 +135,16 @@
   for (int i = 0; i < 12; ++i)
     tellScore(nowhere, "_DWN");
   EXPECT_EQ(nowhere.controlInCount, 2);
+  // The failed start leaves the recorder usable: once the folder exists, the same name works.
+  std::filesystem::create_directories(dir.path() / "no/such");
+  std::string first = recordOne(nowhere, dir.file("no/such/folder"), 3);
+  EXPECT_NE(first.find("instance control arg0 3\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("  end\n\n"), std::string::npos) << first;
+  // A new name after the stop gives a second score and leaves the first one alone.
+  tellScore(nowhere, dir.file("again"));
+  std::string second = recordOne(nowhere, dir.file("again"), 4);
+  EXPECT_NE(second.find("instance control arg0 4\n"), std::string::npos) << second;
+  EXPECT_EQ(readFile(dir.file("no/such/folder.sasl")), first);
 }
 
 TEST(ScoreToDisk, TheDefaultNameGivesADoubleSuffix) {
